The MeshTrail tests move the ribbon's object or let it stand, but they never take it away and bring it back. A pooled arrow does exactly that, and its ribbon is meant to start afresh where it next appears. If that broke, a strip would stretch across the stage from the old place to the new one, and the tests would still pass. Please cover an object that is parked and shown again far away, one shown again where it left, and a trail that is switched off while its object keeps moving.

The comment at the top of these tests says how they drive the trail: they move the object with glide, or let time pass while it stands. Both keep the object active and the trail enabled throughout. MeshTrail also declares an OnDisable hook, and its stated contract is that a ribbon parked with its object, such as a pooled arrow, starts afresh where it next appears. Nothing in that description of the tests exercises this contract, so a regression in it would go unnoticed.

The failure would be easy to see in the game. Suppose the object glides from x = 0 to x = 3, is parked, and comes back at x = 50. If the four old sections survived, the next frame would add a fifth at 50, and the mesh would gain a strip 47 units long between x = 3 and x = 50. The trail's default time is 2 seconds and a frame of StepFrames lasts 1/30 of a second, so a few frames of parking do not age the old sections out. Only a reset on disabling prevents that strip.

I want the fixture to do the parking, because two tests need the same sequence. The reappearAt helper deactivates the object, runs two frames, sets the new position, activates the object and runs one more frame. Moving the object while it is inactive matches how a pool reuses one. The last frame matters because the trail records its sections in LateUpdate, so the section at the new place exists only after a frame has run. I keep the count of parked frames small on purpose: waiting longer than the trail's time would let expiry hide a missing reset.

The far case glides three units, checks that four sections exist, and reappears at x = 50. It then expects one section, at x = 50, and no triangles. Two more glides put the object at x = 52 with three sections, so the mesh should have 3 * 2 = 6 vertices. Vertex 4 is the lower one of the oldest section, which is world (50, 0, 0) less the object's (52, 1, 0), or (-2, -1, 0) in local space. That shows the ribbon grows again after the restart and begins at the place of return.

Reappearing at the same place needs its own test, because a wrong implementation could pass the far case. A trail that drops its sections only after a large jump would handle x = 50 correctly, but would keep all four when the object returns to x = 3. The expected result there is again one section and no triangles. I check the triangle count rather than the vertex count, since that is what decides whether anything is drawn.

The third case disables only the component. The object stays active and glides three more units, from x = 2 to x = 5, while the trail is off. Once the trail is enabled again and a frame has run, I expect one section at x = 5, and after one more glide I expect two. This pins that movement made while the trail is off is neither recorded nor bridged. It needs setEnabled instead of reappearAt, so its steps stay in the test itself.

For the section's position I compare only point.x. The section's comment says where it stood, but does not settle whether point is the centre or the foot of the strip, and these tests have no need to fix that. I also assert nothing about the mesh while the object is parked, because the contract speaks only of where the ribbon next appears. The expectations rest on the declared behaviour of OnDisable, so its body still has to be checked against them.

The opening comment lists the ways in which the tests drive the object, so it has to mention the new one. Its remark that each test runs one frame before the first move stays true, because all three new tests begin with frames(1). No new include is needed: SetActive comes from GameObject, and setEnabled from the Component base of MeshTrail.

@@ -1,9 +1,9 @@
 /*
  * Runs a MeshTrail through frames of a headless engine and checks the sections it records and the
  * ribbon mesh it builds from them. The fixture puts the trail on an object next to a MeshFilter;
- * the tests move that object with glide or let time pass while it stands, then read the sections
- * and the mesh. Each test runs one frame before the first move, so that a section exists at the
- * starting place.
+ * the tests move that object with glide, let time pass while it stands, or switch it or its trail
+ * off and on again, then read the sections and the mesh. Each test runs one frame before the first
+ * move, so that a section exists at the starting place.
  */
 #include "game/player/MeshTrail.h"
 
@@ -36,6 +36,15 @@
             object->transform()->setPosition(object->transform()->position() + eng::Vector3{1, 0, 0});
             frames(1);
         }
+    }
+    // Parks the object for a moment, as a pool does, and shows it again at `place` for one frame.
+    void reappearAt(const eng::Vector3& place) {
+        object->SetActive(false);
+        // Far less than the trail's time, so that old sections cannot simply have run out.
+        frames(2);
+        object->transform()->setPosition(place);
+        object->SetActive(true);
+        frames(1);
     }
     eng::GameObject* object = nullptr;
     eng::MeshFilter* filter = nullptr;
@@ -87,6 +96,29 @@
     EXPECT_EQ(trail->mesh->triangleCount(), 0u);
 }
 
+TEST_F(MeshTrailTest, AParkedObjectStartsItsRibbonAfreshWhereItReappears) {
+    frames(1);
+    glide(3);
+    ASSERT_EQ(trail->sections.size(), 4u);
+    reappearAt({50, 1, 0});
+    ASSERT_EQ(trail->sections.size(), 1u) << "no strip spans the jump";
+    EXPECT_FLOAT_EQ(trail->sections.front().point.x, 50.0f);
+    EXPECT_EQ(trail->mesh->triangleCount(), 0u);
+
+    glide(2);  // sections at x = 52, 51, 50
+    ASSERT_EQ(trail->mesh->vertexCount(), 6u);
+    // The lower vertex of the oldest section: world (50, 0, 0) less the object's (52, 1, 0).
+    EXPECT_EQ(trail->mesh->positions[4], eng::Vector3(-2, -1, 0));
+}
+
+TEST_F(MeshTrailTest, AParkedObjectDropsItsOldRibbonEvenWhenItReappearsInPlace) {
+    frames(1);
+    glide(3);
+    reappearAt(object->transform()->position());
+    EXPECT_EQ(trail->sections.size(), 1u);
+    EXPECT_EQ(trail->mesh->triangleCount(), 0u);
+}
+
 TEST_F(MeshTrailTest, SectionsStandAlongTheObjectsUpOrTheWorldsWhenAlwaysUp) {
     object->transform()->setEulerAngles({0, 0, 90});
     frames(1);
@@ -100,4 +132,17 @@
     EXPECT_EQ(trail->sections.front().upDir, eng::Vector3::up());
 }
 
+TEST_F(MeshTrailTest, ATrailSwitchedOffLeavesOutTheWayItsObjectMoves) {
+    frames(1);
+    glide(2);
+    trail->setEnabled(false);
+    glide(3);
+    trail->setEnabled(true);
+    frames(1);
+    ASSERT_EQ(trail->sections.size(), 1u);
+    EXPECT_FLOAT_EQ(trail->sections.front().point.x, 5.0f);
+    glide(1);
+    EXPECT_EQ(trail->sections.size(), 2u);
+}
+
 }  // namespace
